The pixel readout under the histogram is checked only with the whole photo in view. Close up, where a photographer reads single pixels, nothing confirms that it names the right one, and the drag check compares scroll numbers without asking which pixel lies under the pointer. I want the view tests to cover the readout at 1:1 and 2:1: its position, size and grey level as the pointer moves at 1:1, and its position after a drag, the wheel, Shift+wheel, the four arrows and Ctrl+wheel. The present checks at fit must stay as strict as they are.

The readout test opens a photo, takes the photo's rectangle from `main_view_photo` and points at five places given as fractions of that rectangle. From the rectangle it computes the photo pixel it expects, `ix` and `iy`, and waits until the readout is within 1 of both. That works because the whole photo lies inside the rectangle. It also means the readout is tried at one zoom only, the one the photo opens at.

The hand tool test does go close up: a click at fit leads to 1:1 with a scale of 1.0, and then a drag pans. After the drag it expects `scroll_x` to grow by 120 and `scroll_y` by 80. Those are the view's own numbers. The comment there says the photo follows the pointer, but no check asks what the pointer is over. If the scroll were right and the mapping from screen to photo ignored it, this test would still pass.

The readout is the natural witness for that mapping, since it turns a screen point into a photo pixel and the dump carries it as text. So I use it in both directions: to test the readout itself close up, and to confirm that a pan or a zoom puts the right pixel under the pointer. Comparing screenshots would be the other way, but it is slower and would say that something moved without saying by how much.

The difficulty is the reference. I don't want to assume which part of the photo a click at fit brings into view, nor what `main_view_photo` means once the photo is larger than the window. So the test reads a starting pixel at 1:1 and expects everything else relative to it. At a scale of 1.0, moving the pointer by (60, 40) must move the reading by (60, 40), whatever the start was.

That starting value must not be a leftover from before the zoom. `PixelAt` therefore moves the pointer, asks the program to go idle, and takes readings 100 ms apart until two agree. It gives up with a failure after 50 readings. Where the expected pixel is known, `ExpectPixelAt` waits for that value instead, so a slow machine only makes the test slower. It hands the caller's `source_location` to `Await`, so a timeout names the line in the test and not the helper.

Waiting for a known value has a trap of its own. After a zoom about the pointer the same pixel should still be under it, so a readout that never updated would satisfy the check at once. I avoid this by checking at another screen point first. At 2:1, a point (80, 60) away from the pointer must read (40, 30) further on in the photo. A stale reading fails that, and so does a view still at 1:1 or one zoomed about some other point. The drag gets the same treatment: the original press point first, then the release point.

Take the drag with numbers. Suppose the pressed pixel is (1500, 1000). Today the test sees the scroll grow by 120 and 80 and is satisfied. With the new checks, the press point must then read (1620, 1080) and the release point, 120 left and 80 up, must read (1500, 1000) again. If the readout forgot the scroll, the press point would still say (1500, 1000), and the wait would end in a failure.

For colour close up I need a photo whose value at any pixel is known without depending on where the view starts. Flat areas with borders are awkward, because a reading beside a border could go either way. A grey ramp that rises and falls along the diagonal has no edges: 40 plus half the distance of `(x + y) % 720` from 360, so between 40 and 220. Pixel (1500, 1000) has level 50, about 19.6 percent, and (1560, 1040) has level 80, about 31.4 percent. The tolerance of 1.5 that the fit test allows for grey separates these clearly, while being one pixel off changes almost nothing.

The pans come in opposite pairs: wheel back and forward, Shift+wheel back and forward, Right and Left, Down and Up. Each moves the reading by 20 photo pixels along one axis. Going right or down first matters, because if the view happened to start at the photo's left or top edge, Left or Up would be clamped. The existing drag already shows room for 120 and 80 the other way in a photo of the same 3000 by 2000 size. After the last pair the reading is back at the start, which gives the zoom a known reference.

Ctrl+wheel is the part where I rely most on intent. The tool is meant to zoom about the pointer, and the program probably keeps the pointed pixel in place up to rounding, so I allow 2 pixels there instead of 1. Zooming out happens with the pointer (80, 60) left of and above the centre, over the pixel (40, 30) before the start. Back at 1:1 the centre must then read (40, 30) past the start. This catches a zoom that holds the pixel on the way in but not on the way out.

The readout's field order is needed by more than one test now, so the enumeration of `W`, `H`, `R` and the rest moves from the readout test's body into the fixture with its names unchanged. The uses inside that test resolve to the fixture's enumerators. The fixture also gets small functions for the readout, for whether it names a pixel, and for its position as a `QPoint`.

The fit test's loop can then use `ExpectPixelAt` too. It keeps the two pointer moves, the wait for a reading within 1 pixel, and the comparison of X and Y with the same tolerance. The width, height, grey and orange checks stay in the loop. One difference is that a failing `xdotool` call is now recorded with `EXPECT_TRUE` rather than ending the test on the spot. The test still fails, and the wait that follows reports the missing state as well.

The only include I need is `<source_location>`, which the shared wait already takes as a parameter type. `QPoint` comes with the Qt image header, just as `QRect` does. The opening comment should say that the readout is followed at fit and close up, since that is what the tests then cover.

What all this pins down is one relation: photo pixel equals starting pixel plus the pointer's movement divided by the scale, plus any pan. I leave the keypad and main-key zoom out of the new test, because nothing tells me which point of the photo they hold still. The new test costs one more start of the program and about twenty short waits, which seems fair for the view in which the readout is most useful.

@@ -1,7 +1,8 @@
 // The photo view as a user meets it, with the real pointer and keys: the before picture
 // (Before|After and Show Before) is the opened photo as the after view shows it, the hand
 // and zoom tool works in the main view (click, drag, wheel, Ctrl+wheel, arrows, plus and
-// minus), and the pixel readout under the histogram follows the pointer over the photo.
+// minus), and the pixel readout under the histogram follows the pointer over the photo, at
+// fit and close up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,47 @@
         return Await(*editor_, Idle);
     }
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+    // The readout under the histogram: its texts in the dump's order, "-" where it has none.
+    enum { W, H, R, G, B, X, Y, HUE, S, L };
+    static const Json& Readout(const rapidjson::Document& d) { return d["state"]["pixel_readout"]; }
+    static bool ReadsPixel(const rapidjson::Document& d) { return std::string(Readout(d)[X].GetString()) != "-"; }
+    static QPoint PixelRead(const rapidjson::Document& d) {
+        return QPoint(std::atoi(Readout(d)[X].GetString()), std::atoi(Readout(d)[Y].GetString()));
+    }
+    static bool Near(const QPoint& a, const QPoint& b, int tolerance) {
+        return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+    }
+    // Two moves: the readout follows the motion, not only the arrival.
+    static void PointAt(const QPoint& at) {
+        EXPECT_TRUE(Xdo("mousemove " + At(at.x() - 3, at.y() - 2) + " mousemove " + At(at.x(), at.y())));
+    }
+    // The photo's pixel the readout gives with the pointer at `at` on the screen, once two
+    // readings agree.
+    QPoint PixelAt(const QPoint& at) {
+        PointAt(at);
+        QPoint previous(-1, -1);
+        for (int i = 0; i < 50; ++i) {
+            editor_->Request("idle");
+            const QPoint now = PixelRead(Await(*editor_, ReadsPixel));
+            if (now == previous) return now;
+            previous = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "the readout kept changing";
+        return previous;
+    }
+    // Points at `at` on the screen and waits until the readout gives the photo's `pixel`.
+    rapidjson::Document ExpectPixelAt(const QPoint& at, const QPoint& pixel, int tolerance = 1,
+                                      std::source_location where = std::source_location::current()) {
+        PointAt(at);
+        rapidjson::Document shown = Await(
+            *editor_, [&](const auto& d) { return ReadsPixel(d) && Near(PixelRead(d), pixel, tolerance); }, where);
+        EXPECT_NEAR(PixelRead(shown).x(), pixel.x(), tolerance);
+        EXPECT_NEAR(PixelRead(shown).y(), pixel.y(), tolerance);
+        return shown;
+    }
+
     // The bar's button of that id, where the pointer presses it.
     std::string BarButton(int id) {
         const rapidjson::Document d = editor_->Request("dump");
@@ -209,6 +252,7 @@
     EXPECT_DOUBLE_EQ(View(d)["scale"].GetDouble(), 1.0);
 
     // A drag pans: the photo follows the pointer (pressed after the double-click time).
+    const QPoint pressed = PixelAt(QPoint(cx, cy));
     int sx = View(d)["scroll_x"].GetInt(), sy = View(d)["scroll_y"].GetInt();
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterClickMs));
     ASSERT_TRUE(Xdo("mousemove " + At(cx, cy) + " mousedown 1"));
@@ -221,6 +265,9 @@
     EXPECT_EQ(View(d)["zoom_mode"].GetInt(), kZoomOneToOne) << "a drag is not a click";
     EXPECT_EQ(View(d)["scroll_x"].GetInt(), sx + 120);
     EXPECT_EQ(View(d)["scroll_y"].GetInt(), sy + 80);
+    // The pixel pressed on went with the pointer; where it was, one further on shows.
+    ExpectPixelAt(QPoint(cx, cy), pressed + QPoint(120, 80));
+    ExpectPixelAt(QPoint(cx - 120, cy - 80), pressed);
 
     // The wheel scrolls 20 pixels a notch; with Shift sideways.
     sx = View(d)["scroll_x"].GetInt(), sy = View(d)["scroll_y"].GetInt();
@@ -294,7 +341,6 @@
     const Json& p = d["state"]["main_view_photo"];
     const int x0 = p[0].GetInt(), y0 = p[1].GetInt(), x1 = p[2].GetInt(), y1 = p[3].GetInt();
     const auto value = [](const Json& readout, int i) { return std::atof(readout[i].GetString()); };
-    enum { W, H, R, G, B, X, Y, HUE, S, L };
 
     const struct {
         double fx, fy;
@@ -303,19 +349,11 @@
     for (const auto& at : points) {
         SCOPED_TRACE(at.level);
         const int sx = x0 + int((x1 - x0) * at.fx), sy = y0 + int((y1 - y0) * at.fy);
-        // Two moves: the readout follows the motion, not only the arrival.
-        ASSERT_TRUE(Xdo("mousemove " + At(sx - 3, sy - 2) + " mousemove " + At(sx, sy)));
         const int ix = int(double(sx - x0) * w / (x1 - x0)), iy = int(double(sy - y0) * h / (y1 - y0));
-        d = Await(*editor_, [&](const auto& d) {
-            const Json& r = d["state"]["pixel_readout"];
-            return std::string(r[X].GetString()) != "-" && std::abs(std::atoi(r[X].GetString()) - ix) <= 1 &&
-                   std::abs(std::atoi(r[Y].GetString()) - iy) <= 1;
-        });
-        const Json& r = d["state"]["pixel_readout"];
+        d = ExpectPixelAt(QPoint(sx, sy), QPoint(ix, iy));
+        const Json& r = Readout(d);
         EXPECT_EQ(std::string(r[W].GetString()), std::to_string(w));
         EXPECT_EQ(std::string(r[H].GetString()), std::to_string(h));
-        EXPECT_NEAR(std::atoi(r[X].GetString()), ix, 1);
-        EXPECT_NEAR(std::atoi(r[Y].GetString()), iy, 1);
         if (at.level >= 0) {
             const double percent = at.level * 100.0 / 255.0;
             for (int c : {R, G, B, L}) EXPECT_NEAR(value(r, c), percent, 1.5) << c;
@@ -334,6 +372,79 @@
     EXPECT_EQ(std::string(d["state"]["pixel_readout"][W].GetString()), std::to_string(w));
 }
 
+// Close up the readout gives the pixel under the pointer too: pixel for pixel at 1:1, one
+// for two of the screen's at 2:1, and after each pan the one that came under the pointer.
+TEST_F(EditorViewInput, ThePixelReadoutFollowsThePointerInTheCloseView) {
+    const int w = 3000, h = 2000;
+    // A grey ramp up and down along the diagonal, half a level a pixel: no edge anywhere.
+    const auto level = [](int x, int y) { return 40 + std::abs((x + y) % 720 - 360) / 2; };
+    const std::string photo = home_.Path("ramp.png");
+    {
+        QImage image(w, h, QImage::Format_RGB888);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = level(x, y);
+                image.setPixelColor(x, y, QColor(v, v, v));
+            }
+        ASSERT_TRUE(image.save(QString::fromStdString(photo), "PNG"));
+    }
+    Start();
+    rapidjson::Document d = Open(photo);
+    const Json& p = d["state"]["main_view_photo"];
+    const QPoint centre((p[0].GetInt() + p[2].GetInt()) / 2, (p[1].GetInt() + p[3].GetInt()) / 2);
+    ASSERT_TRUE(Xdo("mousemove " + At(centre.x(), centre.y()) + " click 1"));
+    d = Settle();
+    ASSERT_EQ(View(d)["zoom_mode"].GetInt(), kZoomOneToOne);
+
+    // The pointer moves: the position moves as far, with the grey of the pixel there.
+    const QPoint start = PixelAt(centre);
+    for (const QPoint& off : {QPoint(60, 40), QPoint(-90, 30), QPoint(120, -70), QPoint(-50, -80)}) {
+        SCOPED_TRACE(At(off.x(), off.y()));
+        d = ExpectPixelAt(centre + off, start + off);
+        const Json& r = Readout(d);
+        EXPECT_EQ(std::string(r[W].GetString()), std::to_string(w));
+        EXPECT_EQ(std::string(r[H].GetString()), std::to_string(h));
+        const QPoint pixel = PixelRead(d);
+        const double percent = level(pixel.x(), pixel.y()) * 100.0 / 255.0;
+        for (int c : {R, G, B, L}) EXPECT_NEAR(std::atof(r[c].GetString()), percent, 1.5) << c;
+    }
+
+    // The photo moves: 20 pixels a notch or key, and back with the opposite one (right and
+    // down first, where there is room for certain).
+    const struct {
+        const char* input;
+        int dx, dy;
+    } pans[] = {{"click 5", 0, 20},
+                {"click 4", 0, -20},
+                {"keydown shift click 5 keyup shift", 20, 0},
+                {"keydown shift click 4 keyup shift", -20, 0},
+                {"key Right", 20, 0},
+                {"key Left", -20, 0},
+                {"key Down", 0, 20},
+                {"key Up", 0, -20}};
+    QPoint under = start;
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.input);
+        ASSERT_TRUE(Xdo(pan.input));
+        Settle();
+        under += QPoint(pan.dx, pan.dy);
+        ExpectPixelAt(centre, under);
+    }
+
+    // Ctrl+wheel keeps the pixel under the pointer: read beside it, where an old reading
+    // cannot pass for the new one.
+    const QPoint aside(80, 60), half(40, 30);
+    ASSERT_TRUE(Xdo("keydown ctrl click 4 keyup ctrl"));
+    d = Settle();
+    ASSERT_DOUBLE_EQ(View(d)["scale"].GetDouble(), 2.0);
+    ExpectPixelAt(centre + aside, start + half, 2);
+    ExpectPixelAt(centre - aside, start - half, 2);
+    ASSERT_TRUE(Xdo("keydown ctrl click 5 keyup ctrl"));
+    d = Settle();
+    ASSERT_DOUBLE_EQ(View(d)["scale"].GetDouble(), 1.0);
+    ExpectPixelAt(centre, start - half + aside, 2);
+}
+
 // A photo named at the start opens into the window at the size it is shown at: the main
 // view reduces it once (each reduction reads the whole photo), not first for the window's
 // size before it was maximised and again after.
